The pairing tests spell out the same observation code several times. Two wait helpers each carry their own polling loop, the ten-second limit is written separately in three places, and three tests build a socket by hand just to check that a card's port refuses connections. A change to how long or how the tests wait has to be repeated in each copy, and the copies can drift apart. Please have the limit, the polling and the refused-port check each stated once, with the tests still checking the same outcomes and a failed port check still saying what happened instead.

The code I want to simplify is what the tests use to observe work that runs in the background. wait_events and wait_background_count each compute a deadline ten seconds ahead, loop while their condition is unmet and the deadline is still in the future, and sleep five milliseconds per round. Only the condition differs: one needs at least n pairing events, the other needs a background count of exactly n. The same ten seconds appear a third time in received, as the limit passed to wait_for on the future.

The second repetition is the check that a port no longer listens. Three tests create a socket on an io_context, declare an error_code, connect to the card's port on loopback and compare the code with connection_refused. Two of them also create the io_context for this purpose alone, while the third reuses one it already has. Only one copy explains why the overload that takes an error_code is needed. A reader who meets either of the other two has to work that out again.

None of this is wrong today, so the aim is to keep every outcome and remove the copies. The cost of leaving it is maintenance. If ten seconds turns out to be too short on a slow machine, three places need the same new number, and the comment above wait_events repeats the number once more. In the probes, the single interesting fact, that the port refuses, sits at the end of several lines of socket setup.

For the waiting I introduce one constant, kTestPatience, and one small template, eventually, which takes the condition as a callable and returns whether it came to hold in time. I considered a function that takes the getter, the comparison and the expected number as separate arguments, but the two conditions use different comparisons, and a lambda states each of them directly. I leave the five-millisecond pause inside eventually, because after this change it occurs only there and needs no name.

The order of steps inside eventually matters. It asks the condition first, then looks at the clock, and only then sleeps. The condition is therefore asked at least once, and it is asked again after every pause before the function can give up. The present loops behave in the same way, because both read their value once more after leaving the loop. If an event arrives during the last pause, both versions accept it. Checking the clock immediately after the sleep would lose that case and make the tests slightly stricter than they are now.

Take wait_events with n equal to 1 and no event recorded yet. At present the loop sees a size of 0, sleeps, and leaves once the size is 1; the list is then read again and EXPECT_GE passes. With the lambda, 0 >= 1 is false, so eventually sleeps, and 1 >= 1 ends the wait. If nothing ever arrives, the loop ends at the deadline in both versions and EXPECT_GE records the failure with 0 events. That check already reports the timeout, so wait_events discards the result of eventually on purpose, and I say so in the comment.

For wait_background_count, take n equal to 1 and a count that falls from 2 to 1. The present loop stops when it reads 1, then reads the count again and returns whether it is still 1. The new version returns true on the reading that matched, without a second one. The difference could only show if the count changed between two consecutive reads. The function's comment describes a count that falls to its value and stays there, so I consider the single reading equivalent for this use. The condition must remain equality, because a count of 0 when 1 is expected has to fail.

For the ports I add refuses_connections, which takes the port number and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, whereas the present EXPECT_EQ prints the error code it received. With an AssertionResult, the failure message can hold the loopback address with its port and either the text of the error or the word "connected". The tests keep one line each, and the diagnosis is not lost.

Two inputs show the effect. For a port whose listener has ended, connect sets connection_refused; today EXPECT_EQ passes, and with the helper EXPECT_TRUE passes. For a port that still listens, connect succeeds and the error_code stays clear; today EXPECT_EQ fails and shows a zero code, while the helper fails and says "connected". Any other error, such as a timeout, fails in both versions. I compare with connection_refused specifically and do not accept just any error, since that would loosen the check.

The helper performs exactly one attempt and does not retry. This is deliberate for the test that resets the App and probes straight away: the port must already be closed when the reset returns. Putting the probe inside eventually would hide a listener that closes late. The test that pairs after failed handshakes waits for the background work first and then probes, and that order stays. Its "one pairing per card" text also stays attached to the assertion.

I keep the three helpers together, just before the class for a listener that never accepts. That is early enough in the file for received to use the constant. The received function keeps its own wait_for call, because a future can block until it is ready and needs no polling; only the limit is shared. AppHarness::run also waits ten seconds for a command's answer, but that limit belongs to the shared fixture and I leave it alone.

No new test case is needed, because the existing tests exercise each helper. What they should continue to pin down is that a used card and a closed App leave a refusing port, that too few events fail the test, and that the background count settles at the exact number. The comment above wait_events should name the shared limit instead of a number, so that it stays true if the limit changes. The existing includes should suffice, since the chrono, thread, socket and testing facilities are all in use in this file already.

@@ -65,6 +65,34 @@
     asio::io_context ctx;
     tcp::acceptor a(ctx, kLoopbackAny);
     return a.local_endpoint().port();
+}
+
+// Whether the port turns a new connection away, as one without a listener does. Any other outcome,
+// a completed connection included, is named in the failure message. One attempt, no retry.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
+    asio::io_context ctx;
+    tcp::socket probe(ctx);
+    asio::error_code ec;
+    // The error_code overload is used because a refusal is the expected outcome and the other
+    // overload would throw.
+    probe.connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (ec == asio::error::connection_refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loopback(port) << ": " << (ec ? ec.message() : "connected");
+}
+
+// How long a test waits for something in the background before it counts as missing.
+constexpr std::chrono::seconds kTestPatience{10};
+
+// Polls until `done` holds; false when kTestPatience passed first. `done` is asked again after
+// every pause before giving up, so a change during the last pause still counts.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A listener that never accepts: tells whether a connection reached it.
@@ -128,7 +156,7 @@
         // timeout the returned value has no message, and a caller's check of `message` fails as
         // well.
         auto f = done_.get_future();
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (f.wait_for(kTestPatience) != std::future_status::ready) {
             ADD_FAILURE() << "test responder got nothing";
             return {};
         }
@@ -206,12 +234,11 @@
     return events;
 }
 
-// Waits for the n-th pairing event (fails the test after 10 s).
+// Waits for the n-th pairing event (fails the test after kTestPatience).
 std::vector<std::pair<std::string, Json>> wait_events(const FakeShell& shell, std::size_t n) {
-    // The events come from a background task, so they have to be polled for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pairing_events(shell).size() < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The events come from a background task, so they have to be polled for. The size check below
+    // reports a timeout, so the answer is not needed here.
+    (void)eventually([&] { return pairing_events(shell).size() >= n; });
     auto events = pairing_events(shell);
     // This records a failure but does not stop the test, so after a timeout the result can be
     // shorter than n. More than n events are accepted too; a test that needs an exact number
@@ -224,10 +251,7 @@
 bool wait_background_count(const yol::app::App& app, std::size_t n) {
     // Waits for exactly n, not for at most n. With two cards shown and one paired, the count falls
     // from 2 to 1 and stays there.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.background_count() != n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return app.background_count() == n;
+    return eventually([&] { return app.background_count() == n; });
 }
 
 std::string own_hex(AppHarness& h) {
@@ -379,13 +403,7 @@
     EXPECT_EQ(sn_b.value, safety);
 
     // The consumed card no longer listens.
-    asio::io_context ctx;
-    tcp::socket probe(ctx);
-    asio::error_code ec;
-    // The error_code overload is used because a refusal is the expected outcome and the other
-    // overload would throw.
-    probe.connect({asio::ip::address_v4::loopback(), first["listen_port"].get<std::uint16_t>()}, ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
+    EXPECT_TRUE(refuses_connections(first["listen_port"].get<std::uint16_t>()));
 
     // Nothing listens there while B's receiver is not running.
     auto send = a_.run("pairing_send_vault", {{"peerId", b_hex}, {"vaultBytes", {1, 2}}, {"filename", "v.json"}});
@@ -472,10 +490,7 @@
     // still find it open.
     EXPECT_TRUE(a_.app->wait_background(std::chrono::seconds(5)));
 
-    tcp::socket again(ctx);
-    asio::error_code ec;
-    again.connect(at, ec);
-    EXPECT_EQ(ec, asio::error::connection_refused) << "one pairing per card";
+    EXPECT_TRUE(refuses_connections(port)) << "one pairing per card";
 }
 
 TEST_F(Pairing, VaultSentToAWaitingCardIsNotAPairing) {
@@ -595,11 +610,7 @@
     // destructor returns. The shell belongs to the harness and can still be read.
     a_.app.reset();
     EXPECT_TRUE(a_.shell.events().empty());
-    asio::io_context ctx;
-    tcp::socket probe(ctx);
-    asio::error_code ec;
-    probe.connect({asio::ip::address_v4::loopback(), card["listen_port"].get<std::uint16_t>()}, ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
+    EXPECT_TRUE(refuses_connections(card["listen_port"].get<std::uint16_t>()));
 }
 
 TEST_F(Pairing, SendVaultDeliversOneVaultTransfer) {
